Several checks in the component stream tests pass even when the behaviour they describe is broken. The event test looks at the last recorded call alone, so an extra handler run can go unnoticed. The changed-state test ignores what kind of value was written. The page check says nothing about the third page. The nested registry scope is never shown to start empty, and any kv::Error raised inside it is swallowed. Tighten these checks so that each of these faults fails a test. The behaviour expected of the program stays the same.

These tests have the right intent, but some of their assertions are weaker than the comments beside them. The clearest case is in the event test. It sets a code handler on OnClick, clicks, binds OnDblClick to NoSuchHandler, fires OnDblClick, and then compares w->calls.last() with "code". One look at the last element is supposed to prove two statements: that the code handler takes the place of the bound name, and that a binding without a method does nothing.

It proves neither fully. Suppose the click runs Button1Click first and the code handler afterwards. The list then ends with "Button1Click:Button1", "code", and last() is still "code". Suppose instead that firing OnDblClick wrongly runs the OnClick handler again. The list then ends with "code", "code", and the check passes once more. If I clear the list before each step and compare all of it, the first fault gives two entries where exactly one "code" is expected, and the second gives one entry where an empty list is expected. Clearing also keeps each expectation short, because the earlier calls need not be repeated in it.

In the changed-state test, the written text is parsed and then only value.text or value.integer is compared. FormValue also carries a kind, and its integer field starts at 0. A Tag line written as False would therefore parse as an identifier with integer still 0, and the present check would accept it. Similarly, ActivePage = 'TabSheet1' in quotes has the same text as the bare identifier, although a component reference has to be written as an identifier. Neither mistake is visible to these assertions.

I could add a separate check of kind next to each field, but FormValue already has an equality operator and the factories makeString, makeInteger and makeIdent. Comparing the whole value with a made one covers kind and content in a single assertion. With that, Tag = False no longer equals makeInteger(0), and the quoted page name no longer equals makeIdent of TabSheet1. The correct output still parses to values equal to the expected ones. A failure message will probably print a FormValue as raw bytes, which is less readable than a string, but the expression in the message still names the property.

The page visibility check is awkward in a different way. Its first line denies that pages 0 and 1 are both hidden, and its second says that page 0 is hidden. Together they do imply that page 1 is shown, but the reader has to work that out, and page 2 is not mentioned. A page control that left the third page showing over the active one would pass. One assertion per page states the rule directly: pages 0 and 2 are hidden, page 1 is not. I use isHidden() and not isVisible(), as the present lines do, because the window itself is not shown here and isVisible() would be false for all of its pages.

In the registry test, the inner ScopedClassRegistry exists to show that scopes nest, yet nothing is checked inside it. If the inner scope kept TForm from the outer one and restored the list correctly on leaving, the later comparison with TForm alone would still hold. I therefore check that the registry is empty on entry and that it holds just TPanel after the registration. Both follow from the documented behaviour of the scope.

The catch clause there has its own hole. It accepts any kv::Error, and RegisterClass can throw that type too. A failing registration of TPanel would leave the scope early, land in the empty handler and look just like the intended exit. Comparing the caught message with "leaving by an exception" tells the two apart. A dedicated exception type would do the same, but the message is already unique within this block and needs no new declaration.

No check is dropped: each replacement implies what the old assertion required. The program itself needs no change, since the stricter expectations match what the headers promise for event handlers, component references and registry scopes. The hidden third page is the one expectation I infer from how the page control treats page 0, which is probably the same for every inactive page.

@@ -342,8 +342,10 @@
     EXPECT_EQ(pages->tabBar()->count(), 3);
     EXPECT_EQ(pages->tabBar()->currentIndex(), 1);
     EXPECT_EQ(pages->tabBar()->tabText(2), QStringLiteral("Unnamed"));
-    EXPECT_FALSE(pages->page(0)->isHidden() && pages->page(1)->isHidden());
+    // Only the active page is shown; the window itself is not, so isVisible() would not tell.
     EXPECT_TRUE(pages->page(0)->isHidden());
+    EXPECT_FALSE(pages->page(1)->isHidden());
+    EXPECT_TRUE(pages->page(2)->isHidden());
 
     auto *edit = find<TEdit>(w, "Edit1");
     EXPECT_EQ(edit->parentControl(), pages->page(0));
@@ -392,10 +394,14 @@
     find<TShape>(root.get(), "Shape1")->getPen()->setWidth(1);
     const kv::form::FormObject fo = kv::form::parseFormText(ComponentToText(root.get()));
     const kv::form::FormObject &label = fo.children[0].children[0];
-    EXPECT_EQ(label.find(QStringLiteral("Caption"))->value.text, QStringLiteral("It's new"));
-    EXPECT_EQ(label.find(QStringLiteral("Tag"))->value.integer, 0);
-    EXPECT_EQ(fo.children[1].find(QStringLiteral("ActivePage"))->value.text, QStringLiteral("TabSheet1"));
-    EXPECT_EQ(fo.children[0].children[1].children[0].find(QStringLiteral("Pen.Width"))->value.integer, 1);
+    // Whole values are compared, so that a value of the wrong kind (a quoted page name, say) fails too.
+    using kv::form::FormValue;
+    EXPECT_EQ(label.find(QStringLiteral("Caption"))->value, FormValue::makeString(QStringLiteral("It's new")));
+    EXPECT_EQ(label.find(QStringLiteral("Tag"))->value, FormValue::makeInteger(0));
+    EXPECT_EQ(fo.children[1].find(QStringLiteral("ActivePage"))->value,
+              FormValue::makeIdent(QStringLiteral("TabSheet1")));
+    EXPECT_EQ(fo.children[0].children[1].children[0].find(QStringLiteral("Pen.Width"))->value,
+              FormValue::makeInteger(1));
 
     // The unnamed page as active page is not written: the first page is the default.
     pages->setActivePage(pages->page(2));
@@ -532,12 +538,16 @@
     find<TButton>(w, "Button1")->click();
     find<TLabel>(w, "Label1")->fireEvent(QStringLiteral("OnClick"));
     EXPECT_EQ(w->calls, (QStringList{"Button1Click:Button1", "Label1Click"}));
-    // A handler in code takes the place of the bound name; a binding without a method does nothing.
+    // A handler in code takes the place of the bound name: it runs once, the bound method not at all.
+    w->calls.clear();
     find<TButton>(w, "Button1")->setEventHandler(QStringLiteral("OnClick"), [w](QObject *) { w->calls << "code"; });
     find<TButton>(w, "Button1")->click();
+    EXPECT_EQ(w->calls, QStringList{QStringLiteral("code")});
+    // A binding without a method does nothing; the handler of another event does not run for it.
+    w->calls.clear();
     find<TButton>(w, "Button1")->setEventBinding(QStringLiteral("OnDblClick"), QStringLiteral("NoSuchHandler"));
     find<TButton>(w, "Button1")->fireEvent(QStringLiteral("OnDblClick"));
-    EXPECT_EQ(w->calls.last(), QStringLiteral("code"));
+    EXPECT_EQ(w->calls, QStringList());
 
     // A press and release with the mouse: the mouse-down handler gets the press, the
     // release inside the control clicks it.
@@ -603,9 +613,13 @@
         kv::RegisterClass<TForm>();
         try {
             kv::ScopedClassRegistry inner;
+            EXPECT_TRUE(kv::RegisteredClassNames().isEmpty()); // nothing of the outer scope
             kv::RegisterClass<TPanel>();
+            EXPECT_EQ(kv::RegisteredClassNames(), QStringList{QStringLiteral("TPanel")});
             throw kv::Error(QStringLiteral("leaving by an exception"));
-        } catch (const kv::Error &) {
+        } catch (const kv::Error &e) {
+            // The error thrown above, not one from the registration.
+            EXPECT_EQ(e.message(), QStringLiteral("leaving by an exception"));
         }
         EXPECT_EQ(kv::RegisteredClassNames(), QStringList{QStringLiteral("TForm")});
     }
